When a scripted deletion or import in the two-project fixture ends before it has taken all its keys, the failure shows little more than the command code. Whoever reads it cannot tell which command ran, what it returned, how far the script got, which keys were left or what was on the screen, and has to rerun the test under a debugger. A run that leaves keys over should report all of this in readable form, for deletions and imports alike. Passing runs and the returned results must stay as they are.

Both `runDeletion` and `runImport` finish with `EXPECT_TRUE(allKeysTaken()) << code`. When a command returns before it has waited for every scripted key, the failure says that `allKeysTaken()` was false and appends the bare number. That is an easy way for such a test to break, because a change in the order or number of questions can leave keys unused, and the number alone does not show where the script and the program parted.

The information is at hand when the check runs. The fixture keeps the screen of every wait in `waitScreens`, `screen()` gives the screen as it stands when the command returns, and `result` is already computed. The one thing missing is the key script: both functions move `keys` into `feedKeys`, so the vector can no longer be relied on by the time the check fails. I pass it as a copy instead. The parameter is taken by value already, so callers see no difference, and copying a handful of events costs nothing that matters in a test.

The number of keys taken follows from the fixture's contract: each wait stores one screen and then gets one key, so the size of `waitScreens` is the number of keys consumed. The key feeder counts this itself, but it is a private member of the screen fixture, and `allKeysTaken()` is all it offers to a derived class. Deriving the count from the screens keeps the change inside this file. It assumes that `feedKeys` clears the screens of an earlier run, which is probably so, since `allWaitScreens` is declared as covering the last run only. I still cap the count with `std::min`, so that a wrong assumption could at worst give a poor message and never an index past the script.

I put the text into free functions in an anonymous namespace, and not into new members of `ProjectPair`. Members would need a change to the class declaration for something no test calls. The free function that builds the report receives the command's name, the code, the result, the script and the screens as arguments, so both runs share one wording and differ only in "deletion" and "import".

A raw event would be no help in a message, so each remaining event gets a name. The scan codes are the ones the test keys use: 28 is Enter, 1 is Esc, 80 is Down, and so on. The printable character is tested before the scan code, because a digit typed on the number pad shares its scan code with an arrow or Home. Modifiers go in front, which turns the `kAltP` key into `Alt+'p'`. An event of kind `None` is a deliberate time-out in these scripts and is named so, while pastes and resizes get their own wording. A key that fits none of these still shows its character and scan code as numbers.

The screens need care too. They are probably full of code page 850 frame characters, which a UTF-8 terminal shows as garbage. I replace every byte outside printable ASCII with a dot, leave line ends alone and drop the blanks at the end of each row. Translating the frames properly would look nicer, but the prompts and file names are what a reader looks for, and those are mostly ASCII. The conversion touches only the message; `waitScreens` keeps its bytes, so searches in `allWaitScreens()` are unaffected.

As an example, take `runDeletion(246, {kNo, kEnter, kEnter})`, and suppose the command returns 0 after the first question. Today the appended text is `246`. With the new lines it begins `deletion 246 gave 0 after 1 of 3 keys; left over: Enter, Enter`, followed by the screen at the only wait and the screen at the end. The reader sees at once that the answer `n` ended the command and that the two confirmations were never asked for.

A second example is an import with code 256 and the keys `kAltP` and `kYes` that returns 1 without waiting at all. Today the text is `256`. The new report begins `import 256 gave 1 after 0 of 2 keys; left over: Alt+'p', 'y'`. There is no wait screen in this case, so that section is left out and only the screen at the end follows, which is where an error message would probably still be standing.

The opposite mismatch, a command that waits once more after the last key, is handled elsewhere: the key feeder reports it and aborts the process before the check is reached. An empty script cannot leave anything over either, so `runDeletion(246, {})` never produces the report. I leave both cases as they are.

The check itself keeps its condition and stays non-fatal, so the function still returns `result` and the test goes on to its own expectations. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays for the copied script and nothing else: no report is built and `screen()` is not called.

A test of the report should go through the runs themselves, since the helpers are internal. It could expect a non-fatal failure from a deletion that is given one key too many, and look for the command, the count and the name of the surplus key in the text. Pinning the whole screen there would be too brittle, because that depends on the message texts. What the existing tests already establish is that a run which takes all its keys stays silent, and that the condition has not become stricter.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "platform/files.h"
 #include "programkind.h"
@@ -56,6 +58,63 @@
     return blockFile(kind, words);
 }
 
+namespace {
+
+// A code page 850 text for a failure message: bytes that are neither printable ASCII nor a line
+// end become '.', and the blanks before a line end are dropped.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out.erase(out.find_last_not_of(' ') + 1);
+        out += (c == '\n' || (c >= ' ' && c <= '~')) ? c : '.';
+    }
+    return out;
+}
+
+// The name of a scripted event in a failure message: "Enter", "Alt+'p'", "time-out".
+std::string eventName(const plat::InputEvent& event) {
+    using Kind = plat::InputEvent::Kind;
+    if (event.kind == Kind::None) return "time-out";
+    if (event.kind == Kind::Paste) return "paste \"" + printable(event.text) + "\"";
+    if (event.kind == Kind::Resize)
+        return "resize to " + std::to_string(event.cols) + "x" + std::to_string(event.rows);
+    const plat::KeyEvent& key = event.key;
+    std::string name;
+    if (key.ctrl) name += "Ctrl+";
+    if (key.alt) name += "Alt+";
+    if (key.shift) name += "Shift+";
+    // The character goes first: a digit of the number pad shares its scan code with a cursor key.
+    if (key.ch >= ' ' && key.ch <= '~') return name + "'" + static_cast<char>(key.ch) + "'";
+    static const std::map<uint16_t, const char*> scanNames = {
+        {1, "Esc"},   {15, "Tab"},   {28, "Enter"}, {71, "Home"}, {72, "Up"},   {73, "PgUp"},
+        {75, "Left"}, {77, "Right"}, {79, "End"},   {80, "Down"}, {81, "PgDn"},
+    };
+    const auto named = scanNames.find(key.scanCode);
+    if (named != scanNames.end()) return name + named->second;
+    return name + "key " + std::to_string(key.ch) + "/" + std::to_string(key.scanCode);
+}
+
+// The failure message of a run that left keys over: how far it came, the keys that remain, and
+// the screens at its last wait and at its end.
+std::string leftoverReport(const char* command, uint16_t code, uint16_t result,
+                           const std::vector<plat::InputEvent>& keys,
+                           const std::vector<std::string>& waitScreens,
+                           const std::string& endScreen) {
+    // Each wait keeps one screen and takes one key, so the screens count the keys taken.
+    const size_t taken = std::min(waitScreens.size(), keys.size());
+    std::ostringstream report;
+    report << command << ' ' << code << " gave " << result << " after " << taken << " of "
+           << keys.size() << " keys; left over:";
+    for (size_t i = taken; i < keys.size(); ++i)
+        report << (i == taken ? " " : ", ") << eventName(keys[i]);
+    if (!waitScreens.empty())
+        report << "\nscreen at the last wait:\n" << printable(waitScreens.back());
+    report << "\nscreen at the end:\n" << printable(endScreen);
+    return report.str();
+}
+
+}  // namespace
+
 void ProjectPair::SetUp() {
     BlockFileFixture::SetUp();
     std::filesystem::create_directory(sourceDirectory());
@@ -81,22 +140,24 @@
 }
 
 uint16_t ProjectPair::runDeletion(uint16_t code, std::vector<plat::InputEvent> keys) {
-    feedKeys(std::move(keys));
+    feedKeys(keys);  // a copy: the report below names the keys
     CommandWords words;
     words.word[0] = code;
     const uint16_t result = deleteBlocks(frame.startBlock.editorTables, context(), session(), words);
     // Leftover keys mean the command ended before its expected waits; the test fails, but the
     // result is still returned.
-    EXPECT_TRUE(allKeysTaken()) << code;
+    EXPECT_TRUE(allKeysTaken())
+        << leftoverReport("deletion", code, result, keys, waitScreens, screen());
     return result;
 }
 
 uint16_t ProjectPair::runImport(uint16_t code, std::vector<plat::InputEvent> keys) {
-    feedKeys(std::move(keys));
+    feedKeys(keys);  // a copy: the report below names the keys
     CommandWords words;
     words.word[0] = code;
     const uint16_t result = import(frame.startBlock.editorTables, context(), session(), words);
-    EXPECT_TRUE(allKeysTaken()) << code;
+    EXPECT_TRUE(allKeysTaken())
+        << leftoverReport("import", code, result, keys, waitScreens, screen());
     return result;
 }
 
